When the compiled configuration is inconsistent, meaning an array holds fewer elements than its count or the count is negative, qox_write_filters fails without saying which array is wrong. There are many arrays, and the pattern blocks repeat the same ones per tag, so finding the culprit means stepping through the writer. While diagnostics are on, each such array should be named on stderr with its pattern block index if it has one, the elements it holds, the count and where that count comes from. Return values and the file's bytes must stay the same.

The writer takes most of its element counts from the arrays themselves, but some counts live elsewhere in the model. inbound and outbound are written with ut_count, ct_nfilters and ct_nvars with the length of ct_first_filter, the two first-byte tables with a fixed size, and the pattern block arrays with block members such as n_states and n_sparse. These are the counts that can disagree with the data.

elements() is where a disagreement is noticed. If count is negative or larger than v.size(), it sets inconsistent_ and writes what exists. At that point the function knows the count and the vector's size, but it keeps neither, and it has no idea which array it was given. The result is a single bit for the whole file. The header of the writer promises -1 for an inconsistent model, so the caller learns that something is wrong and nothing more.

That is thin information for the person who has to fix it. The model is filled by the compiler, so an inconsistency is a bug in an earlier step, and the useful question is which array and which count. A block alone has eight arrays, and several blocks may be in use, so the candidates multiply quickly. The facts that answer the question are all at hand when the check fails, provided the call site says what it is passing.

So the call site has to supply a description. I want three things in it: the name of the array, the member or expression that the count comes from, and the index of the pattern block, with -1 for arrays outside the blocks. The source of the count matters as much as the array name, because the count may be the wrong side of the pair. A small struct, counted, holds these, and its block member defaults to -1 so that calls outside write_blocks stay short.

I considered using the section tag instead of names, since vecwrite already has it. It does not work for the block arrays, which go through elements() directly and have no tag of their own, and a number would still have to be translated by hand. A macro that turns the argument expression into text would avoid typing the names, but it would print expressions such as the conditional that picks zero_table, and it would still not give the block index.

I also considered collecting the mismatches in a list and printing them at the end. That needs another member and a reporting function, and it gains little. obfwrite already prints its short-write message at the moment it happens, guarded by qoc_stdout, so printing from the check follows a practice that this class probably already relies on. The flag stays exactly as it is, and whatever reads it needs no change.

Requiring a description everywhere would be noise, however. Calls such as the one for r.strpool pass the vector's own size, which can never fail the check. I therefore split elements() in two. The form with a count takes the description and performs the check, and a form without a count writes the whole vector. Both hand over to leading(), which contains the existing batch encoding and takes a number of elements that is already known to fit. This makes the rule visible in the signatures: a count from elsewhere cannot be passed without saying where it comes from.

pairs is the one call that fits neither form. It writes only whole pairs, so its number is derived from its own size but can be one less than it. Rounding down cannot exceed the size, so that call goes straight to leading(). ct_first_filter, on the other hand, is currently written with nct, which is its own length, so it becomes an ordinary whole-vector write. vecwrite follows the same split, and its overload for whole vectors no longer has to go through the checked path.

Take block 2 with n_full equal to 3 and 512 elements in rows. Today count is 768, the comparison with v.size() is true, inconsistent_ is set, 512 elements are written and nothing identifies rows. With the new lines the same 512 elements are written and the same flag is set, and stderr also gets "blocks[2].rows: 512 elements, but a count of 768 from n_full * 256". The reader can then decide whether n_full or the filling of rows is at fault.

A negative count is the other case. If n_sparse is -1 in block 0 while sparse holds 40 elements, the present code sets the flag and writes no element of sparse. That stays, and the line reads "blocks[0].sparse: 40 elements, but a count of -1 from n_sparse". The wording states both numbers without claiming that the array is too short, because that would be a strange thing to say about a negative count.

One wrong member can produce two lines. fail and first_rule share n_states, and rules and side share the sum of n_auto_rules and n_further plus one. I do not suppress the second line, since seeing both arrays disagree with the same count is a strong hint that the count is wrong, while a single line points at the array. The number of lines is bounded by the number of counted arrays, so the output cannot run away.

The width of the numbers needs some care. n_full * 256 is computed in 64 bits, and a corrupted n_full can push it beyond what a 32-bit long holds. The message therefore prints both numbers as long long, so the count shown is the one that was compared.

The bytes of the file must not move. The number of elements passed to leading() is computed by the same expression as before, the batches are formed by the same loop, and the order of the calls is unchanged, so a consistent model gives the same output and prints nothing new. An inconsistent one still writes the elements that exist. With qoc_stdout at zero the new function returns at once, which keeps the quiet mode quiet.

A test should build a header with a program, give one block a count larger than its array, capture stderr and check for the block index, the array name and both numbers, along with the result of -1. A second case should use ut_count larger than inbound and check that the line has no blocks prefix. A third should use a negative count. It is also worth repeating one of them with qoc_stdout at zero, expecting no output, and comparing the bytes of a consistent configuration with those written before the change.

@@ -153,16 +153,49 @@
         ++tag;
     }
 
+    // Describes an array whose count is kept elsewhere, for the message about a count that does
+    // not fit: the array, what its count comes from, and the index in qox_program::blocks of the
+    // pattern block it belongs to (-1 for an array outside the blocks).
+    struct counted {
+        const char* array;
+        const char* count_from;
+        int block = -1;
+    };
+
+    // Names an array and the count that does not fit it, for example
+    // "blocks[2].rows: 512 elements, but a count of 768 from n_full * 256".
+    static void report_misfit(const counted& what, int64_t count, size_t present) {
+        if (!qoc_stdout) return;
+        if (what.block >= 0) std::fprintf(stderr, "blocks[%d].", what.block);
+        // long long, because a damaged count can exceed a 32-bit long.
+        std::fprintf(stderr, "%s: %lld elements, but a count of %lld from %s\n", what.array,
+                     static_cast<long long>(present), static_cast<long long>(count), what.count_from);
+    }
+
     // count elements of v in file form. A count the array cannot fill means
     // the model is inconsistent: the write fails (only what exists is written).
     template <class T>
-    void elements(const std::vector<T>& v, int64_t count) {
+    void elements(const counted& what, const std::vector<T>& v, int64_t count) {
+        // A negative count, or one larger than the vector, flags the model as inconsistent: count
+        // 10 with 7 elements writes 7, sets the flag and names the array.
+        if (count < 0 || uint64_t(count) > v.size()) {
+            inconsistent_ = true;
+            report_misfit(what, count, v.size());
+        }
+        leading(v, count <= 0 ? 0 : std::min(size_t(count), v.size()));
+    }
+
+    // The whole of v. Its own size always fits, so there is nothing to describe.
+    template <class T>
+    void elements(const std::vector<T>& v) {
+        leading(v, v.size());
+    }
+
+    // The first total elements of v in file form; total is at most v.size().
+    template <class T>
+    void leading(const std::vector<T>& v, size_t total) {
         using codec::image_size_v;
         constexpr size_t es = image_size_v<T>;
-        // A negative count, or one larger than the vector, flags the model as inconsistent: count
-        // 10 with 7 elements writes 7 and sets the flag.
-        if (count < 0 || uint64_t(count) > v.size()) inconsistent_ = true;
-        const size_t total = count <= 0 ? 0 : std::min(size_t(count), v.size());
         // Elements are encoded in batches of about 64 KiB: with a 36-byte image that is 1820 per
         // batch, and an image larger than 64 KiB goes one element at a time.
         const size_t per_chunk = std::max<size_t>(1, (64 * 1024) / es);
@@ -182,13 +215,14 @@
     // Writes count elements and closes them as one tagged section; the second overload uses the
     // whole vector.
     template <class T>
-    void vecwrite(const std::vector<T>& v, int64_t count, uint32_t& tag) {
-        elements(v, count);
+    void vecwrite(const counted& what, const std::vector<T>& v, int64_t count, uint32_t& tag) {
+        elements(what, v, count);
         close_section(tag);
     }
     template <class T>
     void vecwrite(const std::vector<T>& v, uint32_t& tag) {
-        vecwrite(v, int64_t(v.size()), tag);
+        elements(v);
+        close_section(tag);
     }
 
     void ptrwrite(const uint8_t* image, size_t size, uint32_t& tag) {
@@ -233,17 +267,19 @@
         if (b.n_states == 0) continue;
         // Block arrays follow each other with no padding or marks; their lengths come from the
         // block counts held in the program image, here n_full full rows of 256 entries.
-        w.elements(b.rows, int64_t(b.n_full) * 256);
-        w.elements(b.sparse_start, b.n_states2);
-        w.elements(b.sparse, b.n_sparse);
-        w.elements(b.fail, b.n_states);
-        w.elements(b.first_rule, b.n_states);
+        const int block = int(t);
+        w.elements({"rows", "n_full * 256", block}, b.rows, int64_t(b.n_full) * 256);
+        w.elements({"sparse_start", "n_states2", block}, b.sparse_start, b.n_states2);
+        w.elements({"sparse", "n_sparse", block}, b.sparse, b.n_sparse);
+        w.elements({"fail", "n_states", block}, b.fail, b.n_states);
+        w.elements({"first_rule", "n_states", block}, b.first_rule, b.n_states);
         // Rules and side records share one count, one above n_auto_rules + n_further; ext_index
         // likewise holds n_ext + 1 entries.
         const int64_t nrules = int64_t(b.n_auto_rules) + b.n_further + 1;
-        w.elements(b.rules, nrules);
-        w.elements(b.side, nrules);
-        w.elements(b.ext_index, int64_t(b.n_ext) + 1);
+        const char* const nrules_from = "n_auto_rules + n_further + 1";
+        w.elements({"rules", nrules_from, block}, b.rules, nrules);
+        w.elements({"side", nrules_from, block}, b.side, nrules);
+        w.elements({"ext_index", "n_ext + 1", block}, b.ext_index, int64_t(b.n_ext) + 1);
     }
 }
 
@@ -283,8 +319,8 @@
     w.scrambling = true;
 
     // Both microtable arrays are cut to ut_count entries, the number of blocks in use.
-    w.vecwrite(h.inbound, h.ut_count, tag);
-    w.vecwrite(h.outbound, h.ut_count, tag);
+    w.vecwrite({"inbound", "ut_count"}, h.inbound, h.ut_count, tag);
+    w.vecwrite({"outbound", "ut_count"}, h.outbound, h.ut_count, tag);
     w.vecwrite(h.log_policies, tag);
 
     // The program and rule-set images are scrambled but kept out of the digest.
@@ -303,9 +339,9 @@
     // All three per-contype arrays are written with the length of ct_first_filter, so a shorter
     // ct_nfilters or ct_nvars marks the write inconsistent.
     const int64_t nct = int64_t(p.ct_first_filter.size());
-    w.vecwrite(p.ct_first_filter, nct, tag);
-    w.vecwrite(p.ct_nfilters, nct, tag);
-    w.vecwrite(p.ct_nvars, nct, tag);
+    w.vecwrite(p.ct_first_filter, tag);
+    w.vecwrite({"ct_nfilters", "the length of ct_first_filter"}, p.ct_nfilters, nct, tag);
+    w.vecwrite({"ct_nvars", "the length of ct_first_filter"}, p.ct_nvars, nct, tag);
     w.vecwrite(p.gvars, tag);
     w.vecwrite(p.contypes, tag);
     w.vecwrite(p.dports, tag);
@@ -321,24 +357,27 @@
     static const std::vector<uint32_t> zero_table(img::first_byte_rows * 8, 0);
     // Both tables are always written at the full size; a non-empty table shorter than that is
     // written as far as it goes and flagged inconsistent.
-    w.vecwrite(p.fwd_first_byte.empty() ? zero_table : p.fwd_first_byte, int64_t(zero_table.size()), tag);
-    w.vecwrite(p.bwd_first_byte.empty() ? zero_table : p.bwd_first_byte, int64_t(zero_table.size()), tag);
+    const int64_t table_words = int64_t(zero_table.size());
+    w.vecwrite({"fwd_first_byte", "the fixed table size"},
+               p.fwd_first_byte.empty() ? zero_table : p.fwd_first_byte, table_words, tag);
+    w.vecwrite({"bwd_first_byte", "the fixed table size"},
+               p.bwd_first_byte.empty() ? zero_table : p.bwd_first_byte, table_words, tag);
 
     // A single bare mark word, with no tag, follows the first-byte tables.
     const std::vector<uint32_t> end_of_mini{QOX_SECTION_MARK};
-    w.elements(end_of_mini, 1);
+    w.elements(end_of_mini);
     // String pools and the pair and URI option arrays get no section mark, only padding to 8 bytes
     // where pad() is called.
-    w.elements(r.strpool, int64_t(r.strpool.size()));
+    w.elements(r.strpool);
     w.pad();
     w.vecwrite(r.users, tag);
     w.vecwrite(r.processes, tag);
-    w.elements(p.strpool, int64_t(p.strpool.size()));
+    w.elements(p.strpool);
     w.pad();
     // Only whole pairs are written, so an odd last element is dropped, matching the pair count
     // that encode_program stores.
-    w.elements(p.pairs, int64_t(p.pairs.size() / 2) * 2);
-    w.elements(p.uriopt, int64_t(p.uriopt.size()));
+    w.leading(p.pairs, p.pairs.size() / 2 * 2);
+    w.elements(p.uriopt);
     w.pad();
     w.vecwrite(p.event_index, tag);
     w.vecwrite(p.event_rules, tag);
